FollowCamera has a fieldOfView setting: a non-zero value is handed to the main camera, and 0 keeps the camera's own. The follow camera tests check only where the camera stands and how far it is pulled in, so a rig that loses its zoom, or overwrites the camera's own view, would go unnoticed. Please cover the setting: a rig that sets a view, changes it while live or sets none, a second camera that is not the main one, a standby rig and a handover to it, and a camera pulled in by a wall.

The opening comment of these tests states what they observe: a test steps the world and then reads the camera's transform or the rig's current distance. That matches most of what a follow rig does, but not all of it. FollowCamera also has a public fieldOfView, documented as degrees given to the camera, with 0 meaning that the camera keeps its own. This is a second output of the rig, and the comment's list of observations has no place for it.

The gap matters because a failure here is silent. If the rig stopped writing the value, the camera would still stand in the right spot and face the right way, so the placement checks would pass while every zoomed rig showed the wrong picture. The opposite fault is just as quiet: a rig with 0 that wrote its value anyway would leave the camera with a view of 0 degrees, outside the 1 to 179 range that Camera documents.

The fixture needs one adjustment before "keeps its own" can be checked properly. The constructor adds a Camera and leaves its fieldOfView at the class default, which is 60. With that value, a camera that was left alone looks the same as one that was reset to the default. I therefore give the fixture's camera 50 and name the number kOwnFieldOfView, so that the checks say what they compare with. The rig's job is to write the view, and the existing checks deal with positions, directions, distances and aim angles, so they should not depend on this number.

I considered an extra defaulted parameter on MakeRig for the view. Calls would then read like MakeRig("Rig", 10, 0, 0, 35), where the last three numbers say little to a reader. The pull-in tests already set fields such as collisionRadius on the returned rig, so writing rig.fieldOfView = 35 in the test follows the same habit and keeps the value next to the check that uses it.

The first case is the plain one. The camera starts at 50, the rig asks for 35, and after one step I expect exactly 35. Then the same rig is set to 20 while it is live, and after the next step I expect 20. The second half catches an implementation that applies the view only when a rig becomes live. Such an implementation would ignore a zoom made by changing the field during play.

The second case is a rig left at 0. Checking only that the camera still has 50 would be weak, because it would also pass if the rig never ran. I therefore check the position first: the target is at z = 5 and the arm is 4 m, so with no pan or tilt the camera stands at z = 1. After that the view must be 50. I then write 70 to the camera directly and step again, expecting 70, because the camera's own value belongs to whoever sets it and not to a copy remembered from the first frame.

The opening comment also says that the rig works on whichever camera is tagged as main. Camera::main looks for the MainCamera tag, so a camera created without that tag must be left alone. A spare camera at (9, 9, 9) with 80 degrees shows this: after a step with a rig asking for 35, the main camera has 35, while the spare still has 80 and has not moved. I check the spare's position as well, since both outputs go to the same camera.

Priority needs its own checks. With a standby rig asking for 25 and a live rig asking for 45, one step must give 45. If CameraRig applied each enabled rig in turn, the result would depend on their order, and this check could pass by luck. A further test therefore gives only the standby a view and leaves the live rig at 0. The expected result there is 50, and any write from the standby would show, whatever the order.

The handover belongs in the first of those two tests. Disabling the live rig makes the standby live, and after one more step the camera must have 25. Both rigs in that handover set a view on purpose. What the camera should show when a rig with a view hands over to one with 0 is less clear: the header says that 0 keeps the camera's own, which probably means the last value written, but I do not want a test to settle that wording.

The last case combines the view with the pull-in. When a wall shortens the arm, it would be tempting to widen the view in compensation, yet nothing in the FollowCamera header promises that. With the wall at z = 3, its near face is 1.9 m from the shoulder, so the distance falls below 2 within one frame. I check that first to be sure the pull-in happened, and then expect the view to be 35, as the rig asked.

For the comparisons I use EXPECT_FLOAT_EQ, as the distance checks do. The header describes the value as given to the camera and mentions easing only for recoveryTime, so a single step should be enough and no tolerance is needed. I have not confirmed this against the body of UpdateRig. If the view were eased there, the checks after one step would fail and would show that the header is incomplete.

The opening comment has to change along with the tests, because its list of what they read would otherwise be wrong. It should mention the rig's field of view among the things that are checked and the camera's field of view among the values that are read. It should also say that the rig drives the main camera instead of only moving it. The remark about frames of 0.02 s still applies to the pull-in numbers and stays.

@@ -1,10 +1,10 @@
 /*
  * Checks how follow rigs drive the main camera: behind the target along the aim, nearer when
- * geometry blocks the view, and only from the rig that is live. A test builds one or more rigs
- * around the fixture's target, steps the world and reads the camera's transform or the rig's
- * current distance. The rig and the camera are separate objects, and the rig moves whichever
- * camera is tagged as main. The pull-in tests add walls behind the target, and their numbers count
- * on frames of 0.02 s.
+ * geometry blocks the view, with the rig's field of view when it sets one, and only from the rig
+ * that is live. A test builds one or more rigs around the fixture's target, steps the world and
+ * reads the camera's transform, the camera's field of view or the rig's current distance. The rig
+ * and the camera are separate objects, and the rig drives whichever camera is tagged as main. The
+ * pull-in tests add walls behind the target, and their numbers count on frames of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     SceneObject& cameraObject = world_.Create("Main Camera");
     cameraObject.SetTag("MainCamera");
     camera_ = &cameraObject.AddComponent<Camera>();
+    camera_->fieldOfView = kOwnFieldOfView;
     target_ = &world_.Create("Target", {2, 0, 5});
   }
 
@@ -54,6 +55,10 @@
     return rig;
   }
 
+  // Degrees of the fixture's camera. Not the 60 a new Camera starts with, so that a camera which
+  // kept its own value can be told from one that was reset.
+  static constexpr float kOwnFieldOfView = 50;
+
   testing::TestWorld world_;
   Camera* camera_ = nullptr;
   SceneObject* target_ = nullptr;
@@ -68,6 +73,28 @@
   EXPECT_NEAR(position.y, 1.5f, 1e-4f);
   EXPECT_NEAR(position.z, 5 - 0.5f, 1e-4f);
   EXPECT_NEAR(camera_->forward().x, 1, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, ARigWithAFieldOfViewGivesItToTheMainCamera) {
+  FollowCamera& rig = MakeRig("Rig", 10);
+  rig.fieldOfView = 35;
+  world_.Step();
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 35);
+  // A zoom made while the rig is live shows in the next frame.
+  rig.fieldOfView = 20;
+  world_.Step();
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 20);
+}
+
+TEST_F(FollowCameraTest, ARigWithoutAFieldOfViewKeepsTheCamerasOwn) {
+  MakeRig("Rig", 10);
+  world_.Step();
+  // The rig did place the camera, 4 m behind the target, but left its view alone.
+  EXPECT_NEAR(camera_->transform().position().z, 5 - 4, 1e-4f);
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, kOwnFieldOfView);
+  camera_->fieldOfView = 70;
+  world_.Step();
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 70);
 }
 
 TEST_F(FollowCameraTest, TiltedDownTheCameraRisesBehindTheTarget) {
@@ -117,6 +144,35 @@
   EXPECT_EQ(standby.aim()->pan.value, 0);
 }
 
+TEST_F(FollowCameraTest, OnlyTheLiveRigGivesItsFieldOfView) {
+  FollowCamera& standby = MakeRig("Standby", 1);
+  FollowCamera& live = MakeRig("Live", 2);
+  standby.fieldOfView = 25;
+  live.fieldOfView = 45;
+  world_.Step();
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 45);
+  live.SetEnabled(false);
+  world_.Step();
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 25);
+}
+
+TEST_F(FollowCameraTest, AStandbyFieldOfViewStaysOutWhenTheLiveRigSetsNone) {
+  MakeRig("Standby", 1).fieldOfView = 25;
+  MakeRig("Live", 2);
+  world_.Step();
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, kOwnFieldOfView);
+}
+
+TEST_F(FollowCameraTest, ACameraNotTaggedAsMainIsLeftAlone) {
+  Camera& spare = world_.Create("Spare Camera", {9, 9, 9}).AddComponent<Camera>();
+  spare.fieldOfView = 80;
+  MakeRig("Rig", 10).fieldOfView = 35;
+  world_.Step();
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 35);
+  EXPECT_FLOAT_EQ(spare.fieldOfView, 80);
+  EXPECT_EQ(spare.transform().position(), Vector3(9, 9, 9));
+}
+
 TEST_F(FollowCameraTest, WithoutATargetTheCameraStaysPut) {
   FollowCamera& rig = MakeRig("Rig", 10);
   rig.target = nullptr;
@@ -153,6 +209,16 @@
   EXPECT_GT(CameraZ(), 3.1f + 0.2f);  // in front of the wall with room to spare
 }
 
+TEST_F(PullInTest, PullingInDoesNotChangeTheFieldOfView) {
+  FollowCamera& rig = MakeRig("Rig", 10);
+  rig.fieldOfView = 35;
+  AddWall(3);
+  world_.Step();
+  // The wall's face is 1.9 m from the shoulder, so the camera is pulled in, but not widened for it.
+  EXPECT_LT(rig.currentDistance(), 2);
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 35);
+}
+
 TEST_F(PullInTest, OnlyTheFilteredLayersAndNoTriggersPullIn) {
   FollowCamera& rig = MakeRig("Rig", 10);
   AddWall(3, 8);
